In the Scale_Meter test window, the LO and HI alert boxes are decoration: ticking EN, entering a limit or pressing CLR has no effect, so the alert behaviour cannot be tried by hand. Make both boxes work. EN should show or hide its threshold flag and follow the flag when the slider switches it. An entered limit, written with a decimal point, should move the flag. A value beyond an enabled limit should raise the box until CLR is pressed. Once the user has operated EN or the limit on one side, the slider must leave that side's flag alone.

The window puts two alert boxes over the meter and a slider below it. The constructor creates the boxes, stores them in `alerts_LO` and `alerts_HI` and adds them to the grid, but connects none of their controls. The only connection concerns the slider, whose `valueChanged` signal runs `slider_moved`. That function is therefore the only thing that ever moves a threshold flag, and a user who types a limit or ticks EN sees no reaction from the meter.

Connecting the controls is not enough by itself, because `slider_moved` overwrites whatever the user sets. On the voltmeter, every slider value above 10 calls `update_Message_Threshold_L(0)`, and every value above 15 then sets 5. Suppose the slider stands at 14 and the user enters a low limit of 12. If the slider then goes to 11, the present lines set the low threshold to 0 again. An alert for a value below 12 could never be shown, although that is exactly what someone would try in this window.

So I need a notion of ownership for each side. Until the user touches a side, the slider's fixed steps drive it as they do today. Once the user clicks EN or enters a limit there, the steps leave that side's flag alone for as long as the window exists. The two sides are independent: taking over the low limit does not stop the demonstration of the high one. The notification flag has no control in either box and stays with the slider.

The natural place for that state would be a member of `Test_Scale_Meter`, but its class definition lives in a header, and I want to keep this change inside the implementation file. A dynamic property on the alert box does the job. The state belongs to one box, lives exactly as long as that box, and is read in a single place in `slider_moved`. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart.

The chain of overlapping `if` blocks would need an ownership test around every threshold call. I prefer to express the steps as data. Each step has a lower bound and an optional value per flag, and the last step whose bound the slider value passes applies. Each row has to carry the values that the present code accumulates from earlier blocks. The rows above 20 and above 25 therefore repeat the low threshold of 5, which today comes from the block above 15.

The result for an untouched side is the same. At 30 on the voltmeter, the present blocks set the low threshold to 0 and then 5, the high one to 25 and then 35, and the notification to 17.5 and then 20. The table goes straight to 5, 35 and 20. At 12 only the low flag has a value, 0, so a high flag left on by an earlier step stays on, as it does now. From 5 to 10 no row applies and nothing is hidden, so the previous state survives there too.

On the ammeter the rows are the low flag at -4 above 1, then the low flag at -2 and the high flag at 3 above 2. Values below 1 hide both flags, and 1 itself changes nothing. The notification functions are still called only for the voltmeter, since the ammeter is never given a notification flag.

For EN I use the `clicked` signal rather than `toggled`. The slider now has to keep the check box in step with the flag through `setChecked`, and `setChecked` emits `toggled` but not `clicked`. With `toggled`, the slider's own synchronisation would count as the user taking over the side. With `clicked`, only a real click does, and no signal blocking is needed.

Ticking EN before any limit has been entered needs some care, because the stored threshold starts at 0 while the entry is empty. I pass the stored limit through the meter's setter again when EN is ticked, since that setter also writes the limit entry. The user then sees the 0 that the value is compared with. Otherwise a high alert raised at, say, 8 V would look arbitrary beside an empty entry.

The limit is taken on `editingFinished`, not on each keystroke, so a half-typed number does not move the flag or raise an alert. Some Qt versions also emit that signal when focus merely leaves the entry, so I check `isModified()` first. `setText` resets that flag, which means that tabbing through a limit written by the meter does not take the side over. An entered limit places the flag but does not tick EN: if the flag is off, the user still has to enable it.

The decimal separator matters as well. The meter writes limits in a form such as 35.0, always with a point, whereas the validator follows the default locale and may accept a comma. I set the validator to the C locale and read the text with `parse_decimal`, which accepts only a point. Input and output then use the same notation everywhere. A text that still does not parse is ignored. The range of -80 to 160 and the three decimals stay, though the meter itself rounds a threshold to two.

An alert is raised when the flag is on and the value lies strictly beyond the limit: below the low one or above the high one. Equality raises nothing, so the voltmeter at 35 with its high limit of 35 stays quiet. The box's own `updateMessage` supplies the raised and idle looks. The alert latches: moving the slider back or unticking EN does not lower the box, and only CLR does. If the value is still beyond the limit after CLR, the next slider move raises the box again. A visible consequence is that the ammeter now raises its high box at 4, because the steps put that limit at 3.

In the earlier example, at slider value 14 the steps have switched the low flag on at 0 and now also tick its EN box. Entering 12 moves the flag to 12, and 14 is not below it, so nothing is raised. Moving the slider to 11 leaves the limit at 12 and raises the LO box, which stays raised on the way back to 14 until CLR is pressed. How the meter draws a flag whose limit lies outside its scale, such as 100 on the voltmeter, is decided by its own flag rule, and that still has to be checked by eye.

Tests should pin down that scenario, the untouched steps at 12 and 30 on the voltmeter, and the ammeter's high alert at 4. They should also check that a click on EN keeps the slider away from that side but not from the other one. Another useful case is a limit entered with a point under a locale that uses a comma. Typed input has to come from key events rather than `setText`, because `setText` clears the modified flag and the limit would then be ignored.

@@ -3,7 +3,8 @@
  * ammeter (round dial, -4 to 4 A), with a low and a high alert box laid over the meter's lower
  * corners and a slider below it. Moving the slider sets the meter's value and, past fixed steps,
  * sets and shows the flags. The alert boxes are built here by demo_alert_box. The meter keeps
- * pointers to them and uses only their limit entry.
+ * pointers to them and uses only their limit entry. The boxes' controls work on the meter's
+ * threshold flags, and a side the user has operated is no longer moved by the slider.
  */
 #include "dashboard/test_scale_meter.h"
 
@@ -12,12 +13,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "dashboard/alert_box.h"
 #include "dashboard/scale_meter.h"
+#include "engine/value.h"
 #include "shell/custom_widgets.h"
 #include "shell/widget_factories.h"
 
@@ -25,7 +30,8 @@
 
 // `high` chooses the title, side alignment and object name. `enable_field` and `limit_field`
 // become the object names of the EN check box and the limit entry. With no parent, as in the
-// constructor, the box is parented when the meter's grid takes it.
+// constructor, the box is parented when the meter's grid takes it. Its controls are not connected
+// here; connect_alert_box does that once the meter holds the box.
 alert_box* demo_alert_box(bool high, const QString& unit, const QString& enable_field,
                           const QString& limit_field, QWidget* parent) {
     const QString title = high ? "HI ALERT" : "LO ALERT";
@@ -90,9 +96,11 @@
     box->label_limit_text->setObjectName(limit_field);
     box->label_limit_text->setFixedSize(25, 15);
     box->label_limit_text->setFont(small);
-    // The entry accepts only -80 to 160 with at most three decimals, written without an exponent.
+    // The entry accepts only -80 to 160 with at most three decimals, written without an exponent
+    // and, whatever the locale, with a decimal point, as the meter writes its limits.
     auto* numbers = new QDoubleValidator(-80.0, 160.0, 3, box->label_limit_text);
     numbers->setNotation(QDoubleValidator::StandardNotation);
+    numbers->setLocale(QLocale::c());
     box->label_limit_text->setValidator(numbers);
 
     grid->addWidget(box->label_check_box, 0, 0);
@@ -120,6 +128,88 @@
             .spread = 0.25, .angledNumbers = true, .fnt_sz = 10, .label = "Input Voltage",
             .unit = "V", .width = 320, .height = 400,
             .qmlfile = "./qml/scalecontrol/scalecontrol.qml"};
+}
+
+// One step of the slider, for slider values greater than `above`: the flags it shows and their
+// values. A flag without a value is left as it is.
+struct flag_step {
+    int above = 0;
+    std::optional<double> low{};
+    std::optional<double> high{};
+    std::optional<double> notification{};
+};
+
+// The steps in rising order. Only the last one passed applies, so each holds all it shows.
+std::vector<flag_step> flag_steps(bool voltmeter_variant) {
+    if (voltmeter_variant) {
+        return {{.above = 10, .low = 0.0},
+                {.above = 15, .low = 5.0},
+                {.above = 20, .low = 5.0, .high = 25.0, .notification = 17.5},
+                {.above = 25, .low = 5.0, .high = 35.0, .notification = 20.0}};
+    }
+    return {{.above = 1, .low = -4.0}, {.above = 2, .low = -2.0, .high = 3.0}};
+}
+
+// The property of an alert box whose EN or limit the user has operated.
+constexpr const char* taken_over = "taken_over";
+
+alert_box* box_of(const Scale_Meter& meter, bool high) {
+    return high ? meter.alerts_HI : meter.alerts_LO;
+}
+
+// Turns a threshold flag on or off, and its EN check box with it.
+void show_flag(Scale_Meter& meter, bool high, bool on) {
+    if (high) {
+        meter.display_Threshold_H(on);
+    } else {
+        meter.display_Threshold_L(on);
+    }
+    box_of(meter, high)->label_check_box->setChecked(on);
+}
+
+void set_limit(Scale_Meter& meter, bool high, double limit) {
+    if (high) {
+        meter.update_Message_Threshold_H(limit);
+    } else {
+        meter.update_Message_Threshold_L(limit);
+    }
+}
+
+// Raises the box when its flag is on and the meter's value lies beyond the limit. It never lowers
+// the box: an alert stays until CLR is pressed.
+void check_alert(const Scale_Meter& meter, bool high) {
+    const bool on = high ? meter.threshold_high_on() : meter.threshold_low_on();
+    const bool beyond = high ? meter.value() > meter.threshold_high_value()
+                             : meter.value() < meter.threshold_low_value();
+    alert_box* box = box_of(meter, high);
+    if (on && beyond && !box->raised()) box->updateMessage(true);
+}
+
+void connect_alert_box(Scale_Meter* meter, bool high) {
+    alert_box* box = box_of(*meter, high);
+    // clicked, unlike toggled, stays silent when show_flag sets the check box.
+    QObject::connect(box->label_check_box, &QCheckBox::clicked, meter, [meter, box, high](bool on) {
+        box->setProperty(taken_over, true);
+        // Setting the stored limit again writes it into the entry, which may still be empty.
+        if (on) {
+            set_limit(*meter, high,
+                      high ? meter->threshold_high_value() : meter->threshold_low_value());
+        }
+        show_flag(*meter, high, on);
+        check_alert(*meter, high);
+    });
+    QObject::connect(box->label_limit_text, &QLineEdit::editingFinished, meter, [meter, box, high] {
+        // Leaving an entry that only the meter has written is no input.
+        if (!box->label_limit_text->isModified()) return;
+        const auto limit = parse_decimal(box->label_limit_text->text().toStdString());
+        if (!limit) return;
+        box->setProperty(taken_over, true);
+        set_limit(*meter, high, *limit);
+        check_alert(*meter, high);
+    });
+    QObject::connect(box->label_push_button, &QPushButton::clicked, meter, [box] {
+        if (box->raised()) box->updateMessage(false);
+    });
 }
 
 }  // namespace
@@ -159,6 +249,8 @@
     meter_->alerts_HI = demo_alert_box(true, unit, "en_ibat_hi_alert", "ibat_hi_alert_limit");
     boxes->addWidget(meter_->alerts_LO, 1, 0);
     boxes->addWidget(meter_->alerts_HI, 1, 2);
+    connect_alert_box(meter_, false);
+    connect_alert_box(meter_, true);
 
     slider_ = new QSlider(Qt::Horizontal);
     // The range matches the meter's min and max, so every slider step lands on the scale. The
@@ -172,57 +264,34 @@
     layout->addWidget(slider_);
 }
 
-// The steps are not exclusive. Every block whose bound `v` passes runs in order, and a later block
-// overrides an earlier one. For example, at v = 30 the low threshold goes to 0 and then 5, the
-// high to 25 and then 35, and the notification to 17.5 and then 20. From 5 to 10 no block runs, so
-// the flags keep the state the previous step left.
+// Applies the last step that `v` passes. For example, at v = 30 the voltmeter's low threshold is 5,
+// the high 35 and the notification 20. From 5 to 10 on the voltmeter, and at 1 on the ammeter, no
+// step applies and nothing is hidden, so the flags keep the state the previous move left.
 void Test_Scale_Meter::slider_moved(int v) {
     meter_->set_value(v);
+    const bool hide = v < (voltmeter_ ? 5 : 1);
+    flag_step current;
+    for (const flag_step& step : flag_steps(voltmeter_)) {
+        if (v > step.above) current = step;
+    }
+    for (const bool high : {false, true}) {
+        // A side the user has operated keeps its flag and limit; only its alert is checked.
+        if (!box_of(*meter_, high)->property(taken_over).toBool()) {
+            const std::optional<double>& limit = high ? current.high : current.low;
+            if (hide) show_flag(*meter_, high, false);
+            if (limit) {
+                set_limit(*meter_, high, *limit);
+                show_flag(*meter_, high, true);
+            }
+        }
+        check_alert(*meter_, high);
+    }
     if (voltmeter_) {
-        if (v < 5) {
-            meter_->display_Notification(false);
-            meter_->display_Threshold_L(false);
-            meter_->display_Threshold_H(false);
+        if (hide) meter_->display_Notification(false);
+        if (current.notification) {
+            meter_->display_Notification(true);
+            meter_->update_Message_Notification(*current.notification);
         }
-        if (v > 10) {
-            // Setting the value before or after turning the flag on ends the same way, since
-            // display_Threshold_L applies the flag rule with the stored value.
-            meter_->update_Message_Threshold_L(0);
-            meter_->display_Threshold_L(true);
-        }
-        if (v > 15) {
-            meter_->display_Threshold_L(true);
-            meter_->update_Message_Threshold_L(5);
-        }
-        if (v > 20) {
-            meter_->display_Threshold_H(true);
-            meter_->update_Message_Threshold_H(25);
-            meter_->display_Notification(true);
-            meter_->update_Message_Notification(17.5);
-        }
-        if (v > 25) {
-            meter_->display_Threshold_H(true);
-            meter_->update_Message_Threshold_H(35);
-            meter_->display_Notification(true);
-            meter_->update_Message_Notification(20);
-        }
-    } else {
-        // At v = 1 no block runs, so the flags stay as they were. At v = 2 only the low flag
-        // shows, at -4. From 3 on, the low flag moves to -2 and the high flag shows at 3.
-        if (v < 1) {
-            meter_->display_Threshold_L(false);
-            meter_->display_Threshold_H(false);
-        }
-        if (v > 1) {
-            meter_->update_Message_Threshold_L(-4);
-            meter_->display_Threshold_L(true);
-        }
-        if (v > 2) {
-            meter_->display_Threshold_L(true);
-            meter_->update_Message_Threshold_L(-2);
-            meter_->display_Threshold_H(true);
-            meter_->update_Message_Threshold_H(3);
-        }
     }
     meter_->update();
 }
